The player pane tests check what each playback button shows and, separately, what a press of each control sends. They do not check that a button carries the right control, so a button drawn as Next that goes to the previous track would pass. The tests should tie each playback button to the command its press sends, with and without a controllable player. They should also cover a player that reports only shuffle or only repeat, and should notice if buttons disappear when no player can be controlled. The program's behaviour stays as it is.

The playback buttons are tested in two halves that never meet. One half turns each button into a text line such as `forward.end.fill|Next|off|enabled|1.0`, which holds the symbol, the tooltip, the on state, the enabled state and the strength. The other half calls `NowPlayingControls::press` with `row.control`, a value written by hand in the test's own table. In the program, the link between the halves is the `control` member of `NowPlayingControls::Button`, and the text line leaves that member out.

A concrete mistake shows the gap. Suppose `playbackButtons` gives the Next button `Control::previous`. The text line for that button is still `forward.end.fill|Next|off|enabled|1.0`, so the comparison passes. The press table still passes too, because its row for `Control::next` does not come from a button. With the new check, the record for that button reads "Next" followed by "previous", where "Next" followed by "next" is expected, and the test fails.

I could add the control to the text line, but `Control` is a scoped enum without names, so every expected string would need a number or a lookup table. That makes the strings harder to read and still proves nothing about the press. I prefer a small helper, `controlsOf`, which collects the controls of a button list in order. The end-to-end link then belongs in the press test, where the recording commands already exist. There I push the tooltip into `sent` just before pressing the button's own control, so one list shows what the user reads next to what the engine receives.

The second gap concerns the mode buttons. The expected list just before the new table has both a shuffle line and a `repeat.1` line, and the loop after it varies the repeat mode with shuffle still reported. However, `shuffle` and `repeatMode` are separate optionals in `NowPlayingSnapshot`, and the header says that each button appears only when the player reports it. An implementation that required both values before adding either button would get through these lines. With shuffle reported as false and no repeat mode, I expect shuffle, previous, playPause and next. With repeat reported as off and no shuffle, I expect previous, playPause, next and repeat.

I choose false and `RepeatMode::off` for those two rows on purpose. They are the values most easily confused with an absent report, for example if code tests the contained value instead of its presence. A row with neither value reported completes the table and expects the three transport controls alone.

The third gap is in the case without a controllable player. Its checks sit inside a loop over `playbackButtons(modes, false)`, and a range-based for loop over an empty vector runs no body. An empty list, or one without its mode buttons, would therefore go unnoticed. An explicit comparison before the loop now expects all five controls in order. That agrees with the comment there, which describes the transport as faint but pressable and the mode buttons as disabled, so neither kind is meant to vanish.

The press test needs the same case from the user's side. When the five buttons are pressed without control, the record must be "accessibility" three times: the transport buttons ask for the permission, and the two mode buttons send nothing. I leave the tooltips out of this record, because whether they keep the same wording without control is something I would have to check first. Only the commands matter for that case.

Both new press loops come before the check that `settings` equals 2. That placement is useful, because a playback button that wrongly carried `Control::settings` would also raise that count. The comment about two rows pressing settings stays true, since neither loop presses the settings control. No new include is needed: the header under test already brings in `<optional>`, `<string>` and `<vector>`. Nothing in the program has to change, and no existing expectation is loosened.

@@ -32,6 +32,15 @@
     s.duration = duration;
     s.sampledAt = sampledAt;
     return s;
+}
+
+// What each button would press, in the order shown. A button's symbol and tooltip don't say which
+// control it carries, so a test has to ask for that separately.
+std::vector<Control> controlsOf(const std::vector<NowPlayingControls::Button>& buttons)
+{
+    std::vector<Control> out;
+    for (const auto& b : buttons) out.push_back(b.control);
+    return out;
 }
 
 TEST(NowPlayingControls, ThePlayerShowsOnlyWithASourceAndATitle)
@@ -144,6 +153,25 @@
         (std::vector<std::string>{"shuffle|Shuffle is on|on|enabled|1.0", "backward.end.fill|Previous|off|enabled|1.0",
                                   "play.fill|Play|off|enabled|1.0", "forward.end.fill|Next|off|enabled|1.0",
                                   "repeat.1|Repeating this song|on|enabled|1.0"}));
+    // Shuffle and repeat are reported separately, so either can be there without the other. False
+    // and off count as reported.
+    struct Reported {
+        std::optional<bool> shuffle;
+        std::optional<RepeatMode> repeatMode;
+        std::vector<Control> controls;
+    };
+    const Reported reports[] = {
+        {std::nullopt, std::nullopt, {Control::previous, Control::playPause, Control::next}},
+        {false, std::nullopt, {Control::shuffle, Control::previous, Control::playPause, Control::next}},
+        {std::nullopt, RepeatMode::off, {Control::previous, Control::playPause, Control::next, Control::repeat}},
+    };
+    for (const Reported& row : reports) {
+        NowPlayingSnapshot s = playing();
+        s.shuffle = row.shuffle;
+        s.repeatMode = row.repeatMode;
+        EXPECT_EQ(controlsOf(NowPlayingControls::playbackButtons(s, true)), row.controls)
+            << "shuffle reported " << row.shuffle.has_value() << " repeat reported " << row.repeatMode.has_value();
+    }
     // False is not the same as unreported: the shuffle button stays at the front and only its
     // tooltip and state change.
     modes.shuffle = false;
@@ -160,6 +188,10 @@
 
     // No controllable player: the transport is faint but pressable, the mode buttons disabled.
     modes.repeatMode = RepeatMode::all;
+    // All five are still there; the loop below would pass over a missing button in silence.
+    EXPECT_EQ(controlsOf(NowPlayingControls::playbackButtons(modes, false)),
+              (std::vector<Control>{Control::shuffle, Control::previous, Control::playPause, Control::next,
+                                    Control::repeat}));
     for (const auto& b : NowPlayingControls::playbackButtons(modes, false)) {
         // The two kinds show the missing player differently: a mode button by being disabled at
         // full opacity, a transport button by its opacity alone, since its press still has
@@ -222,6 +254,23 @@
         NowPlayingControls::press(row.control, row.controllable, c, center);
         EXPECT_EQ(sent, row.sent) << static_cast<int>(row.control) << " controllable " << row.controllable;
     }
+    // Now the control comes from the button itself. Each tooltip goes into the record just before
+    // the press, so what the user reads stands next to what is sent.
+    NowPlayingSnapshot modes = playing();
+    modes.shuffle = true;
+    modes.repeatMode = RepeatMode::all;
+    sent.clear();
+    for (const auto& b : NowPlayingControls::playbackButtons(modes, true)) {
+        sent.push_back(b.tooltip);
+        NowPlayingControls::press(b.control, true, c, center);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"Shuffle is on", "shuffle", "Previous", "previous", "Pause", "playPause",
+                                              "Next", "next", "Repeat is on", "repeat"}));
+    // Without control the three transport buttons ask for the permission and the modes are silent.
+    sent.clear();
+    for (const auto& b : NowPlayingControls::playbackButtons(modes, false))
+        NowPlayingControls::press(b.control, false, c, center);
+    EXPECT_EQ(sent, (std::vector<std::string>{"accessibility", "accessibility", "accessibility"}));
     // Two rows press settings, one with a controllable player and one without, and both must post.
     EXPECT_EQ(settings, 2) << "the settings button posts \"corvalune.showSettings\" each press";
     observed.disconnect();
